In the reverb block, the description of each dot group is split across four separate lists: the parameter in one, the caption in another, the column in a third and the vertical position in a fourth. To read or change one group, you have to count to the same index in all four, and nothing checks that the lists agree in length with the groups the block owns. Please keep everything about a group together in one place, and make a mismatch in the number of groups stop the build. The parameters, captions, positions and group order must stay exactly as they are.

The block describes its dot groups with four parallel arrays: `kGroupParams`, `kCaptions`, `kGroupColumns` and `kGroupRows`. The link between them is only the index `g`, and the comment above them has to state that rule in words because the types do not express it. No single line says what the Low group is. I have to take the third entry of each array and assemble the answer myself.

The order of the entries is an easy thing to get wrong. `kGroupColumns` reads 0, 0, 1, 2 and `kGroupRows` reads 218, 137, 137, 137, and neither array says which group a number belongs to. If somebody swaps two parameters and forgets the captions, the block still compiles, and a dot group then writes one parameter under the other one's name. The comment about Diffuse sitting alone at 218 exists mainly to compensate for this.

Length is the second weakness. Each array takes its size from its own initialiser, while every loop runs to `dotGroups_.size()`. An array that is one entry short is therefore read past its end, and an array with an extra entry is silently ignored. Today the four arrays have four entries each and `dotGroups_` holds four groups, so there is no live fault. What is missing is anything that keeps it that way.

I replace the arrays with one table, `kDotGroups`, whose element type is a small struct, `DotGroupSpec`, with `paramId`, `caption`, `column` and `offsetY`. Each group becomes one row, so its parameter sits beside its caption and its place. Reordering then moves whole rows, and it is no longer possible to change the order of the captions alone. The units of the two numbers move into comments on the fields, where they apply to every row.

I considered moving the description into an object stored with each `DotGroup`, but that would mean changing the type of `dotGroups_`, which is declared in the class. The accessor for a group by number returns a reference out of that member too. A constant table local to this source file gives the same readability and leaves the class alone. I also considered only adding length checks to the four arrays. That would catch a missing entry, but not two entries in the wrong order, and it would leave the reader counting.

For the number of rows I put a `static_assert` in the constructor, just before the loop that creates the groups. It compares `std::size(kDotGroups)` with `std::tuple_size<decltype(dotGroups_)>::value`. I take the size from the type because `dotGroups_.size()` goes through `this`, which is not safely usable in a constant expression. The check has to live inside a member function because `dotGroups_` is private. `std::size` and `std::tuple_size` justify naming `<iterator>` and `<array>` directly, and `<cstddef>` covers the `std::size_t` that the loops use.

The loops stay indexed. Each one needs the table row and the matching entry of `dotGroups_`, so an index shared by those two is still the plainest form. In the constructor I keep the local `id`, now read from `kDotGroups[g].paramId`, because the help lookup and the `onSelect` lambda both use it. The lambda goes on capturing `id` by value, so the callback does not depend on the table or on the loop variable.

Two examples confirm that the geometry does not move. For `g` equal to 0, the present code places the group at `d + kColumnPitch * 0` and `top + 218`; the first row holds column 0 and `offsetY` 218, so the result is the same. For `g` equal to 3, the present code gives `d + kColumnPitch * 2` and `top + 137`, and the High row holds 2 and 137. The captions for those two indices are "Diffuse" and "High" both before and after.

The value path is equally unchanged. Suppose `kDots` is 3 and the parameter at index 1, `kVerbRolloff`, has choice 0. `refresh` computes 3 - 1 - 0 and selects dot 2, the bottom one, because the dots run upwards. With the table, the second row supplies the same `kVerbRolloff`, so the same dot is selected. Picking dot 0 in that group still calls `setChoice` with that id and index 2. I leave the reversal as it is in both directions, since it is a separate matter from where the group data lives.

The row order matters outside this table as well. The class exposes its groups by number, with 0 for Diffuse, 1 for Rolloff, 2 for Low and 3 for High, so rows cannot be sorted by column or by position for the sake of appearance. I state that in the comment above the table. The `static_assert` cannot catch a swap of two complete rows, because the count would still be right, so the comment has to carry that rule.

No behaviour is meant to change, so existing tests should pass as they stand. A test worth having would pin the numbering: pick a dot in each of the four groups and check that the expected parameter receives the mirrored choice. A second one could compare the four group positions after layout with the column and offset values given here. The count itself needs no run-time test, because a table with three or five rows fails to compile against the present four groups.

@@ -17,19 +17,29 @@
 #include "panels/FxControls.h"
 #include "platform/ovsp/ovsp_halvane_vocabulary.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace zorvalinth {
 namespace {
 
-// Parallel arrays indexed by dot group: the parameter, caption, column and row at index g all
-// belong to the same group.
-constexpr unsigned kGroupParams[] = {param::kVerbDiffusion, param::kVerbRolloff,
-                                     param::kVerbLowContour, param::kVerbHighContour};
-constexpr const char* kCaptions[] = {"Diffuse", "Rolloff", "Low", "High"};
-// Column and y below the design top of each group.
-constexpr float kGroupColumns[] = {0, 0, 1, 2};
-// Diffuse sits alone lower in the first column at 218; the other three share the row at 137 across
-// columns 0 to 2.
-constexpr float kGroupRows[] = {218, 137, 137, 137};
+// What one dot group edits, what it is called and where it sits.
+struct DotGroupSpec {
+    unsigned paramId;
+    const char* caption;
+    float column;  // in column pitches from the first control column
+    float offsetY; // units below the design top
+};
+
+// One row per entry of dotGroups_, in the order dotGroup() numbers them: moving a row renumbers
+// the groups. Diffuse sits alone, lower in the first column; the other three share a line.
+constexpr DotGroupSpec kDotGroups[] = {
+    {param::kVerbDiffusion, "Diffuse", 0, 218},
+    {param::kVerbRolloff, "Rolloff", 0, 137},
+    {param::kVerbLowContour, "Low", 1, 137},
+    {param::kVerbHighContour, "High", 2, 137},
+};
 constexpr int kDots = ovsp_halvane::kChoiceCount;
 
 } // namespace
@@ -44,9 +54,11 @@
     knobs_.push_back(makeKnob(param::kVerbPreDelay, "Pre-Dly", LedMode::Fill));
     knobs_.push_back(makeKnob(param::kVerbTime, "Time", LedMode::Fill));
     knobs_.push_back(makeKnob(param::kVerbSize, "Size", LedMode::Fill));
+    static_assert(std::size(kDotGroups) == std::tuple_size<decltype(dotGroups_)>::value,
+                  "kDotGroups needs exactly one row per dot group");
     for (std::size_t g = 0; g < dotGroups_.size(); ++g) {
         auto group = std::make_unique<DotGroup>(kDots, 0);
-        const unsigned id = kGroupParams[g];
+        const unsigned id = kDotGroups[g].paramId;
         group->help = parameterHelp(id);
         // The dots run upwards: the top dot is the highest choice.
         group->onSelect = [this, id](int j) { setChoice(id, kDots - 1 - j); };
@@ -68,7 +80,7 @@
         algorithmShown_ = algorithm;
     }
     for (std::size_t g = 0; g < dotGroups_.size(); ++g)
-        dotGroups_[g]->setSelected(kDots - 1 - choiceValue(kGroupParams[g]));
+        dotGroups_[g]->setSelected(kDots - 1 - choiceValue(kDotGroups[g].paramId));
     for (auto& knob : knobs_)
         if (knob) knob->refresh();
     FxBlock::refresh();
@@ -89,19 +101,23 @@
           {body.x + (body.width - 120) / 2, body.y + ((top + 38.75f) - body.y - 24) / 2, 120, 24});
     for (std::size_t k = 0; k < knobs_.size(); ++k)
         place(knobs_[k].get(), gridSlot(int(k)));
-    for (std::size_t g = 0; g < dotGroups_.size(); ++g)
+    for (std::size_t g = 0; g < dotGroups_.size(); ++g) {
+        const DotGroupSpec& spec = kDotGroups[g];
         place(dotGroups_[g].get(),
-              {d + kColumnPitch * kGroupColumns[g], top + kGroupRows[g],
+              {d + kColumnPitch * spec.column, top + spec.offsetY,
                DotGroup::naturalThickness(), DotGroup::naturalLength(kDots, 16)});
+    }
     place(mixKnob(), mixSlot());
 }
 
 void HalvaneBlock::draw(kit::Canvas& canvas) {
     FxBlock::draw(canvas);
     if (isFullyCollapsed()) return;
-    for (std::size_t g = 0; g < dotGroups_.size(); ++g)
-        drawDotGroupCaption(canvas, dotGroups_[g].get(), state(kGroupParams[g]), kCaptions[g],
+    for (std::size_t g = 0; g < dotGroups_.size(); ++g) {
+        const DotGroupSpec& spec = kDotGroups[g];
+        drawDotGroupCaption(canvas, dotGroups_[g].get(), state(spec.paramId), spec.caption,
                             scale(), dpiScale(), true);
+    }
     for (const auto& knob : knobs_)
         drawKnobHighlight(canvas, knob.get());
 }
